The process tests repeat themselves and are harder to read than they need to be. The recording script and the watched programs each spell out the same shebang and executable mode. One watch test also mixes three questions: how an ended program is classified, what is reported for a program that outlives the watch, and what happens when the program is missing. Its table needs a paragraph of explanation, and one row's description check can never fail. Please remove the repetition and let each question stand as its own test, with every meaningful check and all script contents preserved.

I start from the duplication that is easiest to see. The launch test writes `record.sh` with a literal `#!/bin/sh` line, a body and mode `0755`. The watch test builds `program` in the same way, by gluing the shebang to `row.body`, adding a newline and passing `0755` again. Both want one thing, an executable shell script with a given body, so that belongs in one place.

The second problem is the shape of the watch test. Its `Case` struct has two booleans, `ended` and `abnormal`, and six of the seven rows have `ended` set to true. The only exception is the `sleep 3` row, which is not about classifying an end at all, because that program is still running when the 1500 ms are over. After the loop the same test goes on to a missing program, which is a third question again.

The mixture has a cost when something breaks. The start inside the loop is guarded by `ASSERT_TRUE`, so a failed start in one row leaves the whole test function. The remaining rows and the missing-program part then do not run, although they do not depend on that row. With separate tests, a failure in one question no longer hides the answers to the others.

The `sleep 3` row also carries a check that does nothing. Its expected text is `L""`, so the comparison takes `watch.how.substr(0, 0)`, which is empty for any string, and compares it with an empty string. The existing comment admits this by saying that an empty expectation accepts anything. In a test of its own, that program needs only the two checks that can fail, namely that `ended` is false and that `abnormal` is false.

I considered replacing the empty comparison with a check that `watch.how` is exactly empty. The table's comment does speak of an empty description, and `StartWatch` default-initializes the member. However, the header does not promise what `how` holds for a program that is still running. Adding that expectation would be a new requirement rather than a simplification, so I leave it out.

For the shared script I add `WriteScript`, which takes a path and a body, writes the shebang, the body and a final newline with mode `0755`, and returns the path. The recording script's body therefore loses its own shebang and its last `\n`, since the helper supplies both. The resulting file is the same byte for byte: `#!/bin/sh`, the `pwd` line, the `for` line and a closing newline. That matters because the launch test depends on what the script writes next to itself.

The watching part becomes `WatchScript`, which creates a temporary folder, writes the script there as `program` and calls `StartAndWatchProcess` with the same 1500 ms. It returns a `testing::AssertionResult`, so that a failed start still reports the converted error text. Returning a `StartWatch` by value would look shorter, but then the helper could only record a non-fatal failure and hand back a default watch, and the caller would add misleading failures about `ended`. With the assertion result, callers can keep using `ASSERT_TRUE`.

On top of that, `ExpectEnd` holds the checks for a program that does end. It keeps `SCOPED_TRACE` with the body, so a failure still names the script it belongs to, and it keeps the prefix comparison on `how`, so text after the expected words stays allowed. The `ended` column disappears, because the function requires true. Its `ASSERT_TRUE` returns only from `ExpectEnd`, so a start that fails in one case no longer stops the cases after it, and the test still fails.

Two inputs show that the classification checks are unchanged. For `exit 127`, the present row expects `ended` true, `abnormal` true and a description that begins with `exited with code 127`. The new call `ExpectEnd("exit 127", true, L"exited with code 127")` checks those same three things. For `kill -TERM $$`, the expected values remain true, false and `was killed by signal 15 (SIGTERM)`. If the watch wrongly called that end abnormal, the comparison of `watch.abnormal` would fail in both forms.

I could keep the table and merely drop its `ended` column, but the loop would then be a wrapper around a single call. Six direct calls say the same with less machinery, and the boolean that is left has one meaning, which the comment on `ExpectEnd` states. I keep the existing test name for these six cases, since telling a crash from a normal end is precisely what they do.

One detail of the surroundings does change: every watched script now gets its own temporary folder instead of overwriting one `program` file in a shared folder. This makes the cases independent of each other. For `sleep 3` the folder is removed while the child probably still sleeps in it. The present test already ends well before those three seconds are over, so its folder goes away under a live child too, and Linux permits that. The missing-program test now needs a `TempDir` of its own, because it no longer inherits one from the table.

The total watching time should stay about the same, because the same seven scripts run once each with the same limit. What the tests have to pin down is also the same: crash signals and code 127 are abnormal, SIGTERM and the codes 3 and 0 are not, and a program that outlives the watch has not ended. I also include `<string>` directly, since the new helper signatures are written in terms of `std::string`. Nothing outside the tests has to follow, because the helpers stay local and use only functions that the tests already call, together with GoogleTest's own assertion results.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/command_line.h"
@@ -30,16 +31,42 @@
   return fwtest::WaitUntil([&] { return ::access(path.c_str(), F_OK) == 0; }, std::chrono::seconds(5));
 }
 
+// Writes an executable shell script with this body to path and returns the path.
+std::string WriteScript(const std::string& path, const std::string& body) {
+  fwtest::WriteFile(path, "#!/bin/sh\n" + body + "\n", 0755);
+  return path;
+}
+
+// Starts a script with this body in a folder of its own and watches it for 1500 ms. A start that
+// fails gives a failure with the error text.
+testing::AssertionResult WatchScript(const char* body, StartWatch& watch) {
+  TempDir dir;
+  const std::string script = WriteScript(dir / "program", body);
+  std::wstring error;
+  if (StartAndWatchProcess(Utf8ToWide(script), dir.wpath(), 1500, watch, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << WideToUtf8(error);
+}
+
+// Expects the script to end within the watch time. abnormal means its end counts as a crash, and
+// how is the start of the description, so any text after the expected words is allowed.
+void ExpectEnd(const char* body, bool abnormal, const std::wstring& how) {
+  SCOPED_TRACE(body);
+  StartWatch watch;
+  ASSERT_TRUE(WatchScript(body, watch));
+  EXPECT_TRUE(watch.ended);
+  EXPECT_EQ(watch.abnormal, abnormal);
+  EXPECT_EQ(watch.how.substr(0, how.size()), how);
+}
+
 TEST(Process, LaunchPassesExactArgumentsAndWorkingFolder) {
   TempDir dir;
   fwtest::WriteFile(dir / "work dir/.keep", "");
-  const std::string script = dir / "record.sh";
-  fwtest::WriteFile(
-      script,
-      "#!/bin/sh\n"
+  const std::string script = WriteScript(
+      dir / "record.sh",
       "pwd > \"$0.cwd\"\n"
-      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n",
-      0755);
+      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"");
   // The arguments cover a trailing backslash, an empty argument, embedded quotes and a shell
   // variable. Each must arrive exactly as written, and "$HOME" arriving unexpanded shows that
   // nothing expanded the line.
@@ -86,39 +113,24 @@
 // Which ends of a program just started count as a crash: only the program's
 // own death by a crash signal or the loader's code, never a normal exit.
 TEST(Process, StartAndWatchTellsACrashFromANormalEnd) {
+  ExpectEnd("kill -SEGV $$", true, L"was killed by signal 11 (SIGSEGV)");
+  ExpectEnd("kill -ABRT $$", true, L"was killed by signal 6 (SIGABRT)");
+  ExpectEnd("exit 127", true, L"exited with code 127");
+  ExpectEnd("kill -TERM $$", false, L"was killed by signal 15 (SIGTERM)");
+  ExpectEnd("exit 3", false, L"exited with code 3");
+  ExpectEnd("exit 0", false, L"exited with code 0");
+}
+
+TEST(Process, StartAndWatchReportsALongerProgramAsNotEnded) {
+  StartWatch watch;
+  // The 3 s sleep outlives the 1500 ms watch.
+  ASSERT_TRUE(WatchScript("exec >/dev/null 2>&1; sleep 3", watch));
+  EXPECT_FALSE(watch.ended);
+  EXPECT_FALSE(watch.abnormal);
+}
+
+TEST(Process, StartAndWatchOfAMissingProgramFails) {
   TempDir dir;
-  // ended means the program finished within the watch time, abnormal means its end counts as a
-  // crash, and how is the expected start of the description.
-  struct Case {
-    const char* body;
-    bool ended;
-    bool abnormal;
-    const wchar_t* how;
-  } cases[] = {
-      {"kill -SEGV $$", true, true, L"was killed by signal 11 (SIGSEGV)"},
-      {"kill -ABRT $$", true, true, L"was killed by signal 6 (SIGABRT)"},
-      {"kill -TERM $$", true, false, L"was killed by signal 15 (SIGTERM)"},
-      {"exit 3", true, false, L"exited with code 3"},
-      {"exit 0", true, false, L"exited with code 0"},
-      {"exit 127", true, true, L"exited with code 127"},
-      {"exec >/dev/null 2>&1; sleep 3", false, false, L""},
-  };
-  // By this table, SIGTERM and any exit code other than 127 are normal ends, while the sleeping
-  // program outlives the 1500 ms watch and is reported as not ended with an empty description.
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.body);
-    const std::string script = dir / "program";
-    fwtest::WriteFile(script, std::string("#!/bin/sh\n") + row.body + "\n", 0755);
-    StartWatch watch;
-    std::wstring error;
-    ASSERT_TRUE(StartAndWatchProcess(Utf8ToWide(script), dir.wpath(), 1500, watch, error))
-        << WideToUtf8(error);
-    EXPECT_EQ(watch.ended, row.ended);
-    EXPECT_EQ(watch.abnormal, row.abnormal);
-    // Only a prefix of how is compared, so any text after the expected words is allowed, and an
-    // empty expectation accepts anything.
-    EXPECT_EQ(watch.how.substr(0, std::wstring(row.how).size()), row.how);
-  }
   StartWatch watch;
   std::wstring error;
   // A missing program makes the start itself fail, and this is reported through error rather than
